Several editor tests find the place they edit or check by searching the shown text for words, but mostly do not check that the search succeeded. When the words are missing, a caret meant to go after them lands at a valid but wrong position near the top of the page, and the later failure points at the editor rather than the lookup. Words that occur twice silently resolve to the first match. Such a lookup should end the test on the spot, with a message giving the words and the text, and leave the selection as it was.

The tests often need a position in text that the render engine has produced, so they cannot always write the position as a number. They search with `indexOf` on `stage.text()` and use the result directly. `indexOf` answers -1 when the words are absent, and most of the places that use it never look at that value. Only the Ctrl+B test checks it, with `ASSERT_GE(hello, 0)`, and two lines later that test searches for "world" without a check.

The harmful form is the one that adds a length to the result. The undo test puts its caret at `indexOf("one") + 3`, and the page title test at `indexOf("Title") + 5`. If the words are absent, these become 2 and 4. Both are ordinary positions in pages of this size, so nothing objects and the keys are typed somewhere else.

Take the title test as an example. Its page starts with a "Title" heading, and the test types "s" after that word, expecting a title that starts with "Titles". Suppose a rendering change made the heading come out as "TITLE". Under the present lines the search gives -1, the caret goes to 4, and the "s" lands inside the heading. The failure then says that the title does not start with "Titles", which reads like a fault in title tracking. Under the new lines the test stops at the lookup and says that "Title" is not in the text, which it quotes.

The forms that use the bare result fail less quietly but no more helpfully. `boldAt` passes its index to `attributeAtIndex`, and attributed text throws a `RangeError` for a position outside the text. The same holds for `replaceCharacters` with the position of "body". The test does stop there, but the error concerns a position, and the reader has to work out which words were being looked for.

There is a second way to get a position that nobody meant. `indexOf` returns the first match, so words that occur twice resolve to the earlier one without a sign. The words used today probably each occur once in their pages. The table of image and tag cases is the place where a new row could easily break that, because each row brings its own page and its own `caretBefore`.

I want one lookup in `Stage` that either gives the right range or fails. `rangeOf` searches from the front, throws if nothing is found, then searches from the back and throws if that gives a different position. Otherwise it returns a `Range` covering the words. Since it returns a range rather than an index, the place after the words is `end()`, and the hand-counted 3 and 5 disappear along with the chance of miscounting them.

Three small members sit on top of it: `select`, `putCaretBefore` and `putCaretAfter`. Each calls `rangeOf` before it touches the editor, so a failed lookup leaves the selection where it was. They also make the tests read as what a user does, which suits a file that drives the editors by keys.

The obvious alternative is an `ASSERT_GE` after every search, as the Ctrl+B test has for "hello". That needs a named index and an extra line at each place, it is what has already been forgotten elsewhere, and its message shows only -1 and 0. It also does nothing about words that occur twice.

Using `ASSERT_` macros inside the helper does not work well either. A fatal GoogleTest assertion returns only from the function it stands in, which must return void, so the calling test would carry on unless it were wrapped as well. An exception leaves the test body directly, and GoogleTest by default reports it as a failure together with its description. The `Stage` is a local object, so its destructor still runs and detaches the window link.

I choose `std::invalid_argument` so that the lookup's own failure has a type distinct from the text classes' `RangeError`. A check that expects it therefore shows that the helper refused the words, rather than that a bad position travelled further and was refused there. This needs `<stdexcept>`, which I include explicitly.

In the Ctrl+B test I also replace the selections `Range(0, 5)` and `Range(6, 5)` and the caret `Range(5, 0)` with the words they stand for. In "hello world" these give the same values: "hello" covers 0 to 5 and "world" covers 6 to 11. The check that "hello" is found is not lost, because `rangeOf` refuses a negative result before `boldAt` is called. The expectations on strong text and on the written markup stay as they are.

The table test keeps its rule that an empty `caretBefore` means the end of the page. That case has to stay out of the lookup, since an empty string matches everywhere and names no place. A non-empty `caretBefore` goes through `putCaretBefore`. One consequence is that a row with wrong words ends the whole test, so later rows do not run. I accept that, because such a row is a mistake in the table and the message quotes its text.

The helper deserves a test of its own, since its purpose is to fail. With "one two two" as plain text, a caret after "one" is at 3. Asking for "six" must throw from all three placing members, and asking for "two" must throw because it occurs twice. Afterwards the selection must still be the caret at 3. Under the present arithmetic, a caret after "six" would be at -1 + 3, which is 2, inside "one"; that is precisely the silent error I want excluded.

The second half of that test uses the markup editor with "hello world", because `Stage` serves both editors. The caret before "world" is at 6, the caret after "hello" is at 5, and selecting "world" gives 6 to 11. I keep to plain words here on purpose: the editor adjusts selections around read-only runs and whole blocks, and those rules have no place in a test of the lookup. No editor code is involved in the change, so what the existing tests demand of the program remains the same as long as their words are found once.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace editorkeys {
 
@@ -112,6 +113,36 @@
         editor->setSelectedRange(Range(text.size(), 0));
         editor->setTypingAttributes(typing);
     }
+    // Where words stand in the text. Words that are not there, or are there
+    // more than once, end the test here: the -1 of a failed search with a
+    // length added to it is a position like any other, and the first of two
+    // places may not be the one meant.
+    Range rangeOf(const QString& words) const
+    {
+        const qsizetype found = text().indexOf(words);
+        if (found < 0) {
+            throw std::invalid_argument(
+                QStringLiteral("\"%1\" is not in \"%2\"").arg(words, text()).toStdString());
+        }
+        if (text().lastIndexOf(words) != found) {
+            throw std::invalid_argument(
+                QStringLiteral("\"%1\" is more than once in \"%2\"").arg(words, text()).toStdString());
+        }
+        return Range(found, words.size());
+    }
+    // The selection and the caret by the words they belong to; a failed lookup
+    // leaves the selection as it was.
+    void select(const QString& words) { editor->setSelectedRange(rangeOf(words)); }
+    void putCaretBefore(const QString& words)
+    {
+        const Range range = rangeOf(words);
+        editor->setSelectedRange(Range(range.location, 0));
+    }
+    void putCaretAfter(const QString& words)
+    {
+        const Range range = rangeOf(words);
+        editor->setSelectedRange(Range(range.end(), 0));
+    }
     bool boldAt(qsizetype index) const
     {
         const auto font = editor->textStorage()->attributeAtIndex(plat::FontAttribute, index).template toObject<plat::Font>();
@@ -128,6 +159,36 @@
 
 using namespace editorkeys;
 using plat::Range;
+
+// The tests name the words they edit at. Words that are not in the text, or
+// stand there twice, fail at the lookup and leave the selection alone.
+TEST(ZQEditor, WordsATestEditsAtMustStandInTheTextOnce)
+{
+    RichStage rich;
+    rich.setPlain("one two two");
+    rich.putCaretAfter("one");
+    EXPECT_EQ(rich.editor->selectedRange().location, 3);
+    EXPECT_EQ(rich.editor->selectedRange().end(), 3);
+
+    // Not there: -1 and the length of "six" would be a place inside "one".
+    EXPECT_THROW(rich.putCaretAfter("six"), std::invalid_argument);
+    EXPECT_THROW(rich.putCaretBefore("six"), std::invalid_argument);
+    EXPECT_THROW(rich.select("six"), std::invalid_argument);
+    // There twice: neither place is taken.
+    EXPECT_THROW(rich.putCaretBefore("two"), std::invalid_argument);
+    EXPECT_EQ(rich.editor->selectedRange().location, 3);
+    EXPECT_EQ(rich.editor->selectedRange().end(), 3);
+
+    MarkupStage markup;
+    markup.showMarkup("hello world");
+    markup.putCaretBefore("world");
+    EXPECT_EQ(markup.editor->selectedRange().location, 6);
+    markup.putCaretAfter("hello");
+    EXPECT_EQ(markup.editor->selectedRange().location, 5);
+    markup.select("world");
+    EXPECT_EQ(markup.editor->selectedRange().location, 6);
+    EXPECT_EQ(markup.editor->selectedRange().end(), 11);
+}
 
 TEST(ZQEditor, ReleasingAMarkupCharacterStylesThroughTheEngineALetterDoesNot)
 {
@@ -162,23 +223,21 @@
 {
     RichStage stage;
     stage.showRich("hello world");
-    stage.editor->setSelectedRange(Range(0, 5));
+    stage.select("hello");
     press(stage.editor.get(), Qt::Key_B, Qt::ControlModifier, QString(QChar(2)));
-    const qsizetype hello = stage.text().indexOf("hello");
-    ASSERT_GE(hello, 0);
-    EXPECT_TRUE(stage.boldAt(hello));
-    EXPECT_FALSE(stage.boldAt(stage.text().indexOf("world")));
+    EXPECT_TRUE(stage.boldAt(stage.rangeOf("hello").location));
+    EXPECT_FALSE(stage.boldAt(stage.rangeOf("world").location));
 
     RichStage caret;
     caret.showRich("hello world");
-    caret.editor->setSelectedRange(Range(5, 0));
+    caret.putCaretAfter("hello");
     press(caret.editor.get(), Qt::Key_B, Qt::ControlModifier, QString(QChar(2)));
     EXPECT_EQ(caret.text(), "hello world");
     EXPECT_FALSE(caret.boldAt(0));
 
     MarkupStage markup;
     markup.showMarkup("hello world");
-    markup.editor->setSelectedRange(Range(6, 5));
+    markup.select("world");
     press(markup.editor.get(), Qt::Key_B, Qt::ControlModifier, QString(QChar(2)));
     EXPECT_EQ(markup.text(), "hello **world**");
 }
@@ -192,7 +251,7 @@
     ASSERT_TRUE(stage.editor->textStorage()->attributeAtIndex(plat::FontAttribute, 0).template toObject<plat::Font>());
     stage.editor->setSelectedRange(Range(0, 5));
     press(stage.editor.get(), Qt::Key_B, Qt::ControlModifier, QString(QChar(2)));
-    EXPECT_TRUE(stage.boldAt(stage.text().indexOf("hello")));
+    EXPECT_TRUE(stage.boldAt(stage.rangeOf("hello").location));
 }
 
 TEST(ZQEditor, ActionSixtyOneUndoesLikeSixty)
@@ -245,7 +304,7 @@
             typed.push_back(state());
         }
     };
-    stage.editor->setSelectedRange(Range(stage.text().indexOf("one") + 3, 0));
+    stage.putCaretAfter("one");
     type("\nx");
     ASSERT_TRUE(stage.text().contains("\t3.\ttwo")) << stage.text().toStdString();
     stage.editor->setSelectedRange(Range(stage.text().size(), 0));
@@ -281,10 +340,10 @@
     RichStage stage;
     stage.showRich("# Title\n\nbody\n\n" + QString(300, u'x'));
     // A program's edit is no user edit.
-    stage.editor->textStorage()->replaceCharacters(Range(stage.text().indexOf("body"), 0), "new ");
+    stage.editor->textStorage()->replaceCharacters(Range(stage.rangeOf("body").location, 0), "new ");
     EXPECT_TRUE(stage.link.titles.empty());
 
-    stage.editor->setSelectedRange(Range(stage.text().indexOf("Title") + 5, 0));
+    stage.putCaretAfter("Title");
     typeKeys(stage.editor.get(), "s");
     ASSERT_FALSE(stage.link.titles.empty());
     EXPECT_TRUE(stage.link.titles.back().startsWith("Titles"));
@@ -496,8 +555,10 @@
         RichStage stage;
         stage.editor->show();
         stage.showRich(c.page);
-        const qsizetype caret = c.caretBefore.isEmpty() ? stage.text().size() : stage.text().indexOf(c.caretBefore);
-        stage.editor->setSelectedRange(Range(caret, 0));
+        if (c.caretBefore.isEmpty())
+            stage.editor->setSelectedRange(Range(stage.text().size(), 0));
+        else
+            stage.putCaretBefore(c.caretBefore);
         typeKeys(stage.editor.get(), c.typed);
         plat::MutableAttributedString typed(*stage.editor->textStorage());
         EXPECT_EQ(stage.render->renderRichToMarkdown(&typed).string().toStdString(), c.written.toStdString())
